The particle updater benchmark times one thing: 2000 jobs pushed into a 256-slot ring together with the wait until they have all run. Most of that time depends on how fast the worker drains the ring, so the result does not show what the main thread pays to queue a frame's worth of emitters. Please also measure that cost for the updater and the bare mutex ring, using a job count that fits the ring and leaving the drain out of the time. Give it its own row in the ratio table. The existing pair keeps its names, job count and timing.

The benchmark compares GFXParticleSystemUpdater with a hand-written ring under std::mutex. In both functions an iteration pushes kJobs jobs, which is 2000, and then waits for the queue to empty. The wait is inside the timed loop, so the reported time covers the pushes, the worker's progress and the polling wait at the end.

That is a sound throughput figure, but it says little about the push itself. The ring holds 256 jobs, so push number 2000 cannot succeed before at least 1744 jobs have finished. The producer spends those stretches retrying refused pushes, and its speed is then the worker's speed. After the last push, the bare ring's wait sleeps in 10 ms steps, and Flush is documented to check at the same interval. A change in the cost of Push could easily disappear under all of this.

The push is the part the main thread really pays for. An emitter pushes one job for itself per frame, and the updater runs that job on its own thread. The useful question is therefore how long a frame's pushes take when the ring has room for them, and the current pair cannot answer it.

I want a second pair that pushes 200 jobs per iteration and excludes the drain from the time. Because 200 is below 256 and each iteration starts from an empty ring, the count never reaches the capacity and no push is refused for lack of space. A static_assert ties kFrameJobs to GFXParticleSystemUpdater::kQueueCapacity, so a later change to either number cannot quietly bring refusals back into this measurement.

Merely lowering the job count while still timing the drain would not work. The pushes would be followed by a sleep of up to 10 ms or more, and both sides would mostly report that sleep. The drain still has to happen in every iteration, because otherwise the second batch of 200 could find up to 200 jobs still queued and fill the ring. So the wait stays where it is, and PauseTiming and ResumeTiming surround it when the drain is untimed. Those two calls have a small cost of their own, part of which lands in the measured time. It is spread over 200 pushes and is the same on both sides.

Excluding the drain has a consequence for the iteration count. The library normally repeats a benchmark until enough timed seconds have accumulated, and paused time does not count towards that. With a few microseconds of timed work and a wait of several milliseconds per iteration, it would choose a very large count and the run would probably take minutes. I therefore fix the new pair at 100 iterations. According to the header of the ratio table, names are matched without the iterations and time suffixes, so neither Iterations nor UseRealTime should prevent the new row from finding its runs.

I considered writing two more complete benchmark functions, but the ring's worker loop and its locking rules would then exist twice and could drift apart. Turning the existing benchmarks into argument-driven ones would avoid the copy, but it would add the argument to their run names, and the current row compares the bare names. Instead, each existing body becomes a helper that takes the job count and a Drain value, and thin BM_ functions call it. The names BM_ParticleUpdaterPushAndRun and BM_BareMutexRingReference remain as they are.

For the existing pair, the helpers receive kJobs and Drain::kTimed. One iteration still pushes 2000 jobs, the wait is still timed, and the item count is still iterations times 2000. The only extra work is two comparisons of the Drain value per iteration, which is negligible next to 2000 pushes and a sleeping wait.

For the new pair, the helpers receive kFrameJobs and Drain::kUntimed. One iteration pushes 200 jobs, pauses the clock, waits for the queue to reach zero and resumes. Over 100 iterations each side reports 20000 items, and the item rate reads as pushes per second of main-thread time. Milliseconds are too coarse for this, so the new runs use microseconds. The table records time per iteration in seconds, so the display unit does not affect the ratio.

The worker stays active during the pushes, which is intended, because a real frame also pushes beside a live thread. After a drain it has probably gone into its 1 ms idle sleep, so many batches will meet little contention, while some will overlap with a running worker. Both sides use the same idle interval and are exposed to this equally. I register the new row as a Figure without a goal, since there is no basis yet for choosing a limit.

No separate test is needed for a benchmark, but a run should confirm a few points. All four names should appear, the existing pair should still report 2000 items per iteration, the new pair should stop after 100 iterations, and the table should show two rows. The comments that mention a fixed 2000 jobs also have to change, because the shared helpers no longer push a fixed number.

@@ -1,6 +1,8 @@
 // The particle updater's push-and-run throughput against a bare ring of the
 // same size under std::mutex, drained by a plain std::thread the same way
 // (the job leaves the ring after it ran; the worker yields between jobs).
+// A second pair times only the pushes of one frame's jobs, which fit the ring:
+// what the main thread pays, without the wait for the worker.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,30 +16,46 @@
 
 namespace {
 
-// Hands 2000 near-empty jobs per iteration to the engine's updater, then to a hand-written ring,
-// and lets each queue drain before the iteration ends. The same counting client serves as the job
-// in both, so the time is spent on queueing, locking and hand-over rather than on particle work.
-// Both report iterations times kJobs as items, which keeps their rates comparable.
+// Hands near-empty jobs to the engine's updater, then to a hand-written ring, and lets each queue
+// drain before the iteration ends. The same counting client serves as the job in both, so the time
+// is spent on queueing, locking and hand-over rather than on particle work. Both report iterations
+// times the jobs of one iteration as items, which keeps their rates comparable.
 constexpr int kJobs = 2000;
+// One frame's pushes: they fit the drained ring, so none of them waits for a free slot.
+constexpr int kFrameJobs = 200;
+static_assert(uint32_t(kFrameJobs) < GFXParticleSystemUpdater::kQueueCapacity, "a frame's jobs must fit the ring");
+// Iterations of the push-only pair. Fixed, because the library counts timed seconds only and would
+// repeat the short pushes, each with its untimed drain, for minutes.
+constexpr int kFrames = 100;
+
+// Whether the wait for the queue to empty is part of the measured time.
+enum class Drain { kTimed, kUntimed };
 
 struct Counter : KernelParticleUpdater::Client {
     std::atomic<int> runs{0};
     void UpdateParticles(float, const Scene*) override { runs.fetch_add(1, std::memory_order_relaxed); }
 };
 
-void BM_ParticleUpdaterPushAndRun(benchmark::State& state) {
+void PushToUpdater(benchmark::State& state, int jobs, Drain drain) {
     GFXParticleSystemUpdater updater(true);
     Counter client;
     for (auto _ : state) {
         // Only an accepted push advances the count; a refused one is retried at once, so exactly
-        // 2000 jobs go in.
-        for (int pushed = 0; pushed < kJobs;)
+        // `jobs` jobs go in.
+        for (int pushed = 0; pushed < jobs;)
             if (updater.Push(&client, 0.016f, nullptr)) ++pushed;
+        if (drain == Drain::kUntimed) state.PauseTiming();
         updater.Flush();
+        if (drain == Drain::kUntimed) state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kJobs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * jobs);
 }
+
+void BM_ParticleUpdaterPushAndRun(benchmark::State& state) { PushToUpdater(state, kJobs, Drain::kTimed); }
 BENCHMARK(BM_ParticleUpdaterPushAndRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleUpdaterPushFrame(benchmark::State& state) { PushToUpdater(state, kFrameJobs, Drain::kUntimed); }
+BENCHMARK(BM_ParticleUpdaterPushFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
 
 // The reference ring.
 struct BareRing {
@@ -49,7 +67,7 @@
     std::atomic<bool> stop{false};
 };
 
-void BM_BareMutexRingReference(benchmark::State& state) {
+void PushToBareRing(benchmark::State& state, int jobs, Drain drain) {
     BareRing ring;
     Counter client;
     std::thread worker([&ring] {
@@ -73,7 +91,7 @@
         }
     });
     for (auto _ : state) {
-        for (int pushed = 0; pushed < kJobs;) {
+        for (int pushed = 0; pushed < jobs;) {
             // Checking without the lock is enough: only this thread raises count, so it can only
             // fall before the write.
             if (ring.count.load(std::memory_order_acquire) >= BareRing::kCapacity) continue;
@@ -82,18 +100,26 @@
             ring.count.fetch_add(1, std::memory_order_release);
             ++pushed;
         }
+        if (drain == Drain::kUntimed) state.PauseTiming();
         // Count falls after a job has run, so zero means that all of them finished, not merely
         // that they were taken.
         while (ring.count.load(std::memory_order_acquire) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (drain == Drain::kUntimed) state.ResumeTiming();
     }
     ring.stop.store(true);
     worker.join();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kJobs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * jobs);
 }
+
+void BM_BareMutexRingReference(benchmark::State& state) { PushToBareRing(state, kJobs, Drain::kTimed); }
 BENCHMARK(BM_BareMutexRingReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareMutexRingPushFrameReference(benchmark::State& state) { PushToBareRing(state, kFrameJobs, Drain::kUntimed); }
+BENCHMARK(BM_BareMutexRingPushFrameReference)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_ParticleUpdaterPushAndRun", "BM_BareMutexRingReference"));
+TVX_BENCH_ROW(Figure("BM_ParticleUpdaterPushFrame", "BM_BareMutexRingPushFrameReference"));
